`qdxpb pins` always prints the complete pin list, so someone interested in just the audio pin or the download pins has to pick them out by eye or with another tool, and the heading counts all pins together. Let `--kind playback`, `--kind download` or `--kind audio` narrow both the list and its count. An unknown kind should be a usage error. Without the option, output stays as it is.

`Pins` takes no parameters. It creates the filter, asks `DescribePins` for the text lines, prints their total and then prints one row per line. The kind of a pin exists only inside the loop, as the first word of `role`, and is derived from the index: below 16 is playback, below 32 is download, and the rest is audio. `AddPinsCommand` declares no options, so a user has no way to ask for one kind.

The heading is printed before the loop, but the number of matching pins is known only once every role has been worked out. I therefore collect the finished rows in a vector first, and then print the heading and the rows. This keeps the index ranges in the one place where they already stand. A separate function from index to kind would repeat the limits 16 and 32. The selection compares the start of `role` with the requested kind. An empty kind matches every role, so the default needs no branch of its own in the loop. The rows go through `PrintLines`, which means the padding that `%-12s` gives today has to happen beforehand. Resizing `role` to 12 characters does the same, because the longest role, "download 116", has exactly 12 characters and nothing is cut off.

Comparing only the beginning would also accept a fragment such as "down", so the value has to be checked against the three full names. A CLI11 validator could do that, but the exit code would then depend on how `main` treats parse errors, which I would have to check. `UsageError` returns `kExitUsage` directly, which is the tool's convention for a wrong command line. The check comes before `CreateRegisteredFilter`, so a misspelt kind is reported as such even when the module is not registered. An explicitly empty value passes the check and lists everything, like leaving the option out.

Suppose the filter reports 33 pins. Today the command prints "33 pins" and 33 rows, and the row for index 16 starts with "download 101". With `--kind download` the heading becomes "16 download pins", followed by the rows from "download 101" to "download 116". With `--kind audio` the heading is "1 audio pins" and index 32 gives the only row. Without the option `kind` is empty, every row is kept, and both the heading and the rows come out as they do now. If no pin has the requested kind, the heading shows 0 and the command still succeeds, because an empty selection is an answer and not a failure.

The option's string must outlive `AddPinsCommand`, since parsing happens later, so the lambda holds it through a shared pointer. `main` calls `AddPinsCommand(app)`, and that signature stays. A test should pin down the unchanged default output, the heading and rows for each kind, and exit code 2 for an unknown kind when no registration exists.

@@ -78,21 +78,33 @@
     return Fail("the registration was not removed completely");
 }
 
-int Pins() {
+// kind is playback, download or audio and selects the pins to list; empty lists them all.
+int Pins(const std::string& kind) {
+    // Checked before the filter is created, so that a misspelt kind is reported as such even when
+    // the module is not registered.
+    if (!kind.empty() && kind != "playback" && kind != "download" && kind != "audio")
+        return UsageError("unknown pin kind \"" + kind + "\"; give playback, download or audio");
     std::string error;
     auto* filter = static_cast<IBaseFilter*>(CreateRegisteredFilter(IID_IBaseFilter, &error));
     if (filter == nullptr) return Fail("cannot create the filter: " + error);
     const auto lines = DescribePins(filter);
-    std::printf("%zu pins\n", lines.size());
+    std::vector<std::string> rows;
     // The role comes from the position alone: index 0 is playback 1, index 16 gives 101 + 16 - 16
     // = 101, index 31 gives 116, and from index 32 on it is audio.
     for (size_t i = 0; i < lines.size(); ++i) {
         // The filter orders its pins: playback 1..16, download 101..116, then audio.
-        const std::string role = i < 16   ? "playback " + std::to_string(i + 1)
-                                 : i < 32 ? "download " + std::to_string(101 + i - 16)
-                                          : "audio";
-        std::printf("  %-12s %s\n", role.c_str(), lines[i].c_str());
+        std::string role = i < 16   ? "playback " + std::to_string(i + 1)
+                           : i < 32 ? "download " + std::to_string(101 + i - 16)
+                                    : "audio";
+        // A role starts with its kind, and every role starts with the empty kind.
+        if (role.compare(0, kind.size(), kind) != 0) continue;
+        // Pads to the longest role, "download 116", so nothing is cut off.
+        role.resize(12, ' ');
+        rows.push_back(role + " " + lines[i]);
     }
+    // The heading counts the rows that follow, so it is printed once they are known.
+    std::printf("%zu %s\n", rows.size(), kind.empty() ? "pins" : (kind + " pins").c_str());
+    PrintLines(rows, "  ");
     filter->Release();
     return kExitOk;
 }
@@ -116,8 +128,11 @@
 }
 
 Command AddPinsCommand(CLI::App& app) {
+    // Shared with the lambda, because the string is filled after this function has returned.
+    auto kind = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("pins", "create the filter through the registry and list its pins");
-    return {sub, [] { return Pins(); }};
+    sub->add_option("--kind", *kind, "list only the playback, download or audio pins (default: all)");
+    return {sub, [kind] { return Pins(*kind); }};
 }
 
 }  // namespace qdxpb_tool
